A device's sensors often share a vendor, a version, a longest delay and a FIFO size, yet a profile has to repeat these in each sensor, and a later correction can easily miss one. Let the document carry an optional top-level `defaults` object with `vendor`, `version`, `max_delay_us` and `fifo_max`, used where a sensor leaves the key out. A sensor's own value wins. The delay should apply to continuous sensors only, and the FIFO size to any sensor but a one-shot one. Bad defaults must be refused under their own path. Profiles without `defaults` must read as they do today.

The document level accepts exactly two keys today, `name` and `sensors`, because `read_profile` passes that list to `only_keys`. There is no place to state something once for the whole suite. A `defaults` object at the top is refused as an unknown key, so accepting it takes nothing away from a document that parses now.

The repetition comes from how each value is read. The vendor goes through `short_text`, which refuses an absent key with "missing". A continuous sensor must give `max_delay_us` or it is refused as well. `version` falls back to 1 and `fifo_max` to 0, so forgetting either of those raises no complaint and simply yields a different sensor from the one the author meant. That silent case is the stronger argument for a shared value, since nothing points the author to the omission.

I keep the set to four keys. Vendor and version are plain descriptive values. The longest delay and the FIFO size are often properties of the sensor hub rather than of one part, so they are probably the same for many entries. Handles must differ between sensors, and ranges, resolutions and error figures are in each sensor's own units, so a shared value for them would invite mistakes. I also leave `fifo_reserved` out, because a reservation belongs to one sensor.

One alternative is to copy the absent keys from `defaults` into each sensor's JSON object and leave the readers alone. It would be shorter, but it hides where a value came from. A refusal carries a path, and the entry point turns that path into a line of the text. A copied key would have a path such as `sensors[0].max_delay_us` that does not exist in the text. It would also hand a one-shot sensor a FIFO size it must not have, unless the merge knew about reporting modes. I prefer to read the object into a small struct of optionals, `SensorDefaults`, and let each reader decide when to use it.

The shared values are read once, before the sensors, with the same limits as in a sensor: `vendor` is a short text, `version` and `max_delay_us` run from 1 to `kInt32Max`, and `fifo_max` runs from 0 to `kMaxFifo`. A fault there is therefore reported once, as `defaults.version` for example, even if every sensor overrides the key. An unknown key inside the object is refused too, which catches someone who expects `name` or `handle` to be shareable. An empty object is accepted and has no effect.

For the vendor I need the check on length and printable characters without the refusal of an absent key. I split `short_text` so that the check sits in `optional_short_text` and `short_text` adds only the "missing" refusal. The profile's name and the sensor's name keep calling `short_text` and get the same messages. A sensor without a vendor takes the shared one, and if there is none either, it is still refused at its own `vendor` path with "missing".

The integers need a similar small helper. `scenario::integer` returns an optional `int64_t`, while the profile fields are `int32_t`. `int32_at` does the narrowing in one place and keeps an absent key absent, and its upper bound must fit in an int32, which holds for both limits I pass. I use it only for the values this feature touches and leave the other casts alone.

The delay needs the most care. For on-change and special sensors an absent delay means 0 today, and I do not want a value meant for streaming sensors to change that quietly. So `defaults.max_delay_us` is consulted only in the continuous case, where the key is otherwise mandatory. A one-shot sensor has fixed delays, and its case returns before any of this, so it is unaffected.

A shared longest delay can also be shorter than a particular sensor's `min_delay_us`. Blaming `max_delay_us` of that sensor would name a key its author never wrote. I refuse at `min_delay_us` instead, with a message that says the limit comes from defaults and gives its value. When the sensor gives its own `max_delay_us`, I add no new check, and the existing comparison of the two delays probably still applies further down in `read_delays`.

For the FIFO, the fallback depends on the reporting mode. A one-shot sensor does not batch, so it keeps 0 when it leaves `fifo_max` out, whatever `defaults` says. Without that exception, one shared FIFO size would make any suite with a significant-motion sensor unreadable unless that sensor wrote an explicit 0. The mode must be set before `read_fifo` runs. `read_delays` already switches on it just before, so the order is right. If a sensor reserves more than the shared size, the existing comparison refuses it at `fifo_reserved`, which is a key the sensor does have, and the message gives the size that applied.

Take a document whose `defaults` hold a `vendor` of "Acme", a `max_delay_us` of 200000 and a `fifo_max` of 300, with one continuous sensor that gives `min_delay_us` 5000 and none of those three keys. Under the present lines it is refused at `defaults` as an unknown key, and if the object is dropped, the sensor is refused at `sensors[0].vendor` with "missing". Under the new lines the sensor gets the vendor "Acme", delays of 5000 and 200000, a `fifo_max` of 300 and a version of 1, since neither place gives one.

Now change `min_delay_us` in that sensor to 250000. The new lines refuse it at `sensors[0].min_delay_us` with "must be at most max_delay_us of defaults (200000)". If the sensor also gives a `max_delay_us` of 500000, the shared value is not consulted and the delays become 250000 and 500000. A one-shot sensor beside it still ends up with a `fifo_max` of 0.

Callers of `parse_profile` need no change. They hand in text and get a `DeviceProfile` or an error, and the profile carries values already resolved per sensor, so nothing downstream has to know that a default was involved. What does need a follow-up is docs/profiles.md, which describes the format and should list the new object and which sensors take which value.

Tests should pin down that each of the four values is taken when absent and overridden when present, and that on-change and special sensors keep a longest delay of 0. They should also cover a one-shot sensor beside a non-zero shared `fifo_max`, the refusal when the shared delay is too short, and the paths for a bad value and an unknown key inside `defaults`. A last case without the object should confirm that a missing vendor and a missing `max_delay_us` are still refused at the sensor.

@@ -33,17 +33,46 @@
 constexpr double kMaxRange = 1e10;
 constexpr double kMaxPowerMa = 1e4;
 
-// A required string of 1 to 64 printable ASCII characters: what tools show.
-std::string short_text(const json& obj, const JsonPath& p, std::string_view key) {
+// What the document's "defaults" object gives for sensors that leave the key out. Each value is
+// held to the limits its key has in a sensor; one that is absent here leaves the sensor's key as
+// it is without "defaults" (required, or with its own fallback).
+struct SensorDefaults {
+    std::optional<std::string> vendor;
+    std::optional<int32_t> version;
+    // Taken by continuous sensors only: the other modes do not require the key.
+    std::optional<int32_t> max_delay_us;
+    // Taken by every sensor but a one-shot one, which does not batch.
+    std::optional<int32_t> fifo_max;
+};
+
+// A string of 1 to 64 printable ASCII characters, if present: what tools show.
+std::optional<std::string> optional_short_text(const json& obj, const JsonPath& p,
+                                               std::string_view key) {
     const std::optional<std::string> s = scenario::text(obj, p, key);
-    // refuse leaves by a Refusal caught in parse_profile, so *s is only read when the key is
-    // present.
-    if (!s) refuse(child(p, key), "missing");
+    if (!s) return std::nullopt;
     const bool printable =
         std::all_of(s->begin(), s->end(), [](char c) { return c >= 0x20 && c < 0x7f; });
     if (s->empty() || s->size() > kMaxNameLength || !printable)
         refuse(child(p, key), "must be 1 to 64 printable ASCII characters");
+    return s;
+}
+
+// The same string where the key is required.
+std::string short_text(const json& obj, const JsonPath& p, std::string_view key) {
+    const std::optional<std::string> s = optional_short_text(obj, p, key);
+    // refuse leaves by a Refusal caught in parse_profile, so *s is only read when the key is
+    // present.
+    if (!s) refuse(child(p, key), "missing");
     return *s;
+}
+
+// The integer at `key`, if present, as the profile's int32 fields hold it. [lo, hi] must lie
+// within int32.
+std::optional<int32_t> int32_at(const json& obj, const JsonPath& p, std::string_view key,
+                                int64_t lo, int64_t hi) {
+    const std::optional<int64_t> v = scenario::integer(obj, p, key, lo, hi);
+    if (!v) return std::nullopt;
+    return static_cast<int32_t>(*v);
 }
 
 double required_number(const json& obj, const JsonPath& p, std::string_view key, double lo,
@@ -79,7 +108,8 @@
     refuse(at, "must be continuous, on-change, one-shot or special");
 }
 
-void read_delays(const json& obj, const JsonPath& p, ProfileSensor& s) {
+void read_delays(const json& obj, const JsonPath& p, const SensorDefaults& defaults,
+                 ProfileSensor& s) {
     const JsonPath min_at = child(p, "min_delay_us");
     const JsonPath max_at = child(p, "max_delay_us");
     switch (s.reporting_mode) {
@@ -91,14 +121,23 @@
             s.max_delay_us =
                 static_cast<int32_t>(scenario::integer(obj, p, "max_delay_us", 0, 0).value_or(0));
             return;
-        // Both delays are required and at least 1 for a continuous sensor.
+        // Both delays are at least 1 for a continuous sensor. The shortest is required in the
+        // sensor; the longest may come from defaults instead.
         case ReportingMode::continuous: {
-            const auto min = scenario::integer(obj, p, "min_delay_us", 1, kInt32Max);
+            const std::optional<int32_t> min = int32_at(obj, p, "min_delay_us", 1, kInt32Max);
             if (!min) refuse(min_at, "missing");
-            const auto max = scenario::integer(obj, p, "max_delay_us", 1, kInt32Max);
+            std::optional<int32_t> max = int32_at(obj, p, "max_delay_us", 1, kInt32Max);
+            if (!max && defaults.max_delay_us) {
+                max = defaults.max_delay_us;
+                // The sensor has no max_delay_us of its own to name, so the refusal names the
+                // delay it does give and says where the limit comes from.
+                if (*max < *min)
+                    refuse(min_at, "must be at most max_delay_us of defaults (" +
+                                       std::to_string(*max) + ")");
+            }
             if (!max) refuse(max_at, "missing");
-            s.min_delay_us = static_cast<int32_t>(*min);
-            s.max_delay_us = static_cast<int32_t>(*max);
+            s.min_delay_us = *min;
+            s.max_delay_us = *max;
             break;
         }
         // Optional for these modes, 0 when absent.
@@ -116,12 +155,15 @@
         refuse(max_at, "must be at least min_delay_us (" + std::to_string(s.min_delay_us) + ")");
 }
 
-void read_fifo(const json& obj, const JsonPath& p, ProfileSensor& s) {
-    // Both are optional, 0 when absent, and reserved may not exceed max.
-    s.fifo_reserved =
-        static_cast<int32_t>(scenario::integer(obj, p, "fifo_reserved", 0, kMaxFifo).value_or(0));
-    s.fifo_max =
-        static_cast<int32_t>(scenario::integer(obj, p, "fifo_max", 0, kMaxFifo).value_or(0));
+void read_fifo(const json& obj, const JsonPath& p, const SensorDefaults& defaults,
+               ProfileSensor& s) {
+    // Both are optional, and reserved may not exceed max. An absent fifo_reserved is 0. An absent
+    // fifo_max is the one of defaults, or 0 without it; for a one-shot sensor it is always 0, so
+    // that a shared FIFO size does not get such a sensor refused.
+    const bool batches = s.reporting_mode != ReportingMode::one_shot;
+    const int32_t shared_max = batches ? defaults.fifo_max.value_or(0) : 0;
+    s.fifo_reserved = int32_at(obj, p, "fifo_reserved", 0, kMaxFifo).value_or(0);
+    s.fifo_max = int32_at(obj, p, "fifo_max", 0, kMaxFifo).value_or(shared_max);
     if (s.fifo_reserved > s.fifo_max)
         refuse(child(p, "fifo_reserved"),
                "must be at most fifo_max (" + std::to_string(s.fifo_max) + ")");
@@ -194,7 +236,25 @@
     return e;
 }
 
-ProfileSensor read_sensor(const json& j, const JsonPath& p) {
+// The document's optional "defaults" object. It is checked in full here, so a bad value is
+// refused at defaults.KEY even when every sensor gives its own.
+SensorDefaults read_defaults(const json& doc, const JsonPath& root) {
+    SensorDefaults d;
+    const auto it = doc.find("defaults");
+    if (it == doc.end()) return d;
+    const JsonPath at = child(root, "defaults");
+    scenario::object_at(*it, at);
+    // Only what sensors of one device commonly share: handles are unique, and ranges and error
+    // figures are in each sensor's own units.
+    scenario::only_keys(*it, at, {"vendor", "version", "max_delay_us", "fifo_max"});
+    d.vendor = optional_short_text(*it, at, "vendor");
+    d.version = int32_at(*it, at, "version", 1, kInt32Max);
+    d.max_delay_us = int32_at(*it, at, "max_delay_us", 1, kInt32Max);
+    d.fifo_max = int32_at(*it, at, "fifo_max", 0, kMaxFifo);
+    return d;
+}
+
+ProfileSensor read_sensor(const json& j, const JsonPath& p, const SensorDefaults& defaults) {
     scenario::object_at(j, p);
     scenario::only_keys(j, p,
                         {"handle", "type", "name", "vendor", "version", "max_range", "resolution",
@@ -215,8 +275,13 @@
     s.type = kind->type;
     s.type_string = *type;
     s.name = short_text(j, p, "name");
-    s.vendor = short_text(j, p, "vendor");
-    s.version = static_cast<int32_t>(scenario::integer(j, p, "version", 1, kInt32Max).value_or(1));
+    // The sensor's own vendor and version win over those of defaults. A vendor must come from one
+    // of the two; the version is 1 when neither gives it.
+    std::optional<std::string> vendor = optional_short_text(j, p, "vendor");
+    if (!vendor) vendor = defaults.vendor;
+    if (!vendor) refuse(child(p, "vendor"), "missing");
+    s.vendor = *vendor;
+    s.version = int32_at(j, p, "version", 1, kInt32Max).value_or(defaults.version.value_or(1));
     // The range is read first so the resolution can be held to it, and it bounds the error figures
     // at the end.
     const double range = positive(j, p, "max_range", kMaxRange);
@@ -231,8 +296,8 @@
     // A type whose kind requires wake-up cannot omit or clear it.
     if (kind->must_wake_up && !s.wake_up)
         refuse(child(p, "wake_up"), "must be true for " + std::string(kind->type_string));
-    read_delays(j, p, s);
-    read_fifo(j, p, s);
+    read_delays(j, p, defaults, s);
+    read_fifo(j, p, defaults, s);
     // Read before the dynamic check, which needs direct_rate.
     read_direct(j, p, s);
     s.dynamic = scenario::boolean(j, p, "dynamic").value_or(false);
@@ -247,9 +312,11 @@
 DeviceProfile read_profile(const json& doc) {
     const JsonPath root;
     if (!doc.is_object()) refuse(root, "the document must be an object");
-    scenario::only_keys(doc, root, {"name", "sensors"});
+    scenario::only_keys(doc, root, {"name", "defaults", "sensors"});
     DeviceProfile profile;
     profile.name = short_text(doc, root, "name");
+    // Read before the sensors wherever the key stands in the document.
+    const SensorDefaults defaults = read_defaults(doc, root);
     const auto sensors = doc.find("sensors");
     const JsonPath sp = child(root, "sensors");
     if (sensors == doc.end()) refuse(sp, "missing");
@@ -258,7 +325,7 @@
     if (sensors->size() > kMaxProfileSensors) refuse(sp, "has more than 64 sensors");
     for (size_t i = 0; i < sensors->size(); ++i) {
         const JsonPath p = child(sp, i);
-        ProfileSensor s = read_sensor((*sensors)[i], p);
+        ProfileSensor s = read_sensor((*sensors)[i], p, defaults);
         // Each sensor is compared with every earlier one (at most 64 × 63 / 2 comparisons); the
         // refusal names the first holder, as in "is already the handle of sensors[1]".
         for (size_t k = 0; k < profile.sensors.size(); ++k) {
